The image sprite tests place their sprites directly under the engine, so no image sprite below another sprite is checked. A sprite carried by a parent should get its bounds from the sum of the positions above it, and nothing here would notice if that broke. Please cover nested image sprites: truncated bounds and picture placement, wrapping when tiled, drawing when the parent moves or is hidden, and pixel-exact hits. The hits should cover a nested target, including one whose parent is not collidable, and a nested checker. Existing checks must stay as they are.

The fixture for placement and drawing makes its sprites through Make, and Make passes &Engine to TSprite::Create without offering a choice. The hit test fixture does the same for Target and Ball. In both fixtures the parent of an image sprite is therefore the engine, whose own position is normally 0, and the sprite's X and Y are in effect already its absolute position.

That leaves one property of image sprites unexercised: their bounds are specified as the truncated absolute position, which is a sum over all ancestors. TSprite has a short path for a sprite right under the root and walks up the tree for anything deeper. TImageSprite overrides GetBounds, so a mistake in the deeper case could sit in its own override and stay hidden as long as sprites hang only at the top level.

One example shows the difference. A sprite made today with X = 3.5 gets a left edge of 3, because nothing above it adds anything. If the same sprite hangs under an inner parent at 20.25, which hangs under an outer parent at 100.5, the sum is 124.25 and the left edge must be 124. Truncating each position first gives 100 + 20 + 3 = 123, which is one pixel off and easy to overlook on screen.

I want values that separate the possible mistakes, so the bounds test has three. The first is the sum above. The second is 30.5 - 50.25 + 5.5 = -14.25, which must give -14, whereas truncation one by one gives -15. The third is -0.75 + 0.5 = -0.25, which must give 0 and would give -1 if the code rounded down. All these fractions are exact in binary, so no rounding error can blur the expectation.

The same test also looks at ImageRect. With bounds of 50 x 50 and the 45 x 45 ball, the margin is 5 pixels and the picture's corner lies 2 pixels inside the bounds on each axis. The vertical positions 7, 0.5 and 0.5 add up to 8, so the corner's Top is 10. This ties the centring to the nested bounds as well as to the top-level ones.

Tiled sprites need their own cases, because wrapping has to work on the absolute position and not on the sprite's own offset. On the 800 pixel wide surface a 50 pixel wide sprite wraps over a span of 850. A group at 500 with a child at 320 puts the child at 820, and it has to come back at -30. The child's own 320 lies well inside the surface, so code that wrapped only that value would leave the sprite off screen.

Two more tiled cases guard finer points. A group at 790.5 with a child at 29.5 also sums to 820 and must give -30, while truncating the parts first gives 819 and then -31. A group at 820 with a child at -320 must give 500, which shows that the group's position enters the sum as it is. A fourth case wraps on both axes at once, from (-30, 610) to (-30, -10).

For drawing I read pixels from the surface, since correct bounds alone do not show that the picture lands there. A group at (300.5, 200) with a child at (20.5, 10) puts the 45 x 45 ball at (321, 210), so (321, 210) and (365, 254) are red, and the pixels just left of the first and just right of the second stay 0. Moving the group by 100 moves the ball to 421 and leaves the old place empty. Hiding the group must hide the child, because Visible applies to a whole subtree.

The hit tests need the same treatment, because a pixel-exact answer depends on where both pictures lie. The board is 10 pixels wide with its left half see-through. Hung at 20.5 under a group at 100.5, it starts at 121, so its solid half begins at 126. The 3 pixel wide dot at 124 reaches only 125 and must miss, while at 125 it reaches 126 and must hit exactly once.

I also switch off Collidable on the group while the dot lies over the solid half. The group itself has no area, so it never counts as a hit with the equally empty bounds of the dot. The count must drop from 1 to 0 purely because the walk skips the group's subtree. That distinguishes a subtree rule from one that looks only at the sprite itself.

The reverse direction matters too, because the checker's own rectangle comes from its absolute position. I hang a second dot under a group at (100.5, 50) and test it against the fixture's Target at the origin. With an offset of -97.5 the dot lies at 3 and misses the solid half, and with -96.5 it lies at 4 and hits. The offsets themselves are far from Target, so a checker that ignored its parent could not pass the second case.

For the setup I give Make a sibling that takes the parent, and Make calls it with &Engine. Existing calls stay as they are and still get the same sprite. Adding a parent parameter to Make itself would either disturb its defaulted size arguments or force every existing call to name the engine, which adds noise to tests that do not care about nesting.

In the hit fixture the four lines that build Target become a function that takes the parent, so a nested board is built with the same picture, size and PixelExact setting. Copying those lines into the new test would let the two boards drift apart. The parents are plain TSprite objects with no picture and no size, so they carry children without drawing or being hit themselves, and one small function serves both fixtures.

I keep the nested checks in tests of their own instead of mixing them into the existing tables, so a failure says directly whether nesting is the cause. The expectations rest on what Sprite.h and ImageSprite.h promise about absolute positions, Visible, Collidable and Tiled. I leave DrawnCount out of the nested drawing test, because whether an empty parent is counted has no bearing on where its children appear. The opening comment should also say that both levels of the tree are covered.

@@ -1,5 +1,6 @@
 // Image sprites: animation, bounds and placement, drawing, and the pixel-exact HitTest of
-// sprites (the pixel test itself is in PixelHitTestTest.cpp).
+// sprites (the pixel test itself is in PixelHitTestTest.cpp). Placement, drawing and hits are
+// checked for sprites right under the engine and for sprites below other sprites.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace testpictures;
+
+// A plain sprite without picture or size, made only to carry the sprites hung under it.
+TSprite* MakeGroup(TSprite* Parent, double X, double Y) {
+  auto* group = TSprite::Create<TSprite>(Parent);
+  group->X = X;
+  group->Y = Y;
+  return group;
+}
 
 // ---- animation ----
 
@@ -73,7 +82,10 @@
     Ball.Initialize();
   }
   TImageSprite* Make(double X, double Y, int32_t W = 0, int32_t H = 0) {
-    auto* s = TSprite::Create<TImageSprite>(&Engine);
+    return MakeUnder(&Engine, X, Y, W, H);
+  }
+  TImageSprite* MakeUnder(TSprite* Parent, double X, double Y, int32_t W, int32_t H) {
+    auto* s = TSprite::Create<TImageSprite>(Parent);
     s->X = X;
     s->Y = Y;
     s->Width = W;
@@ -149,6 +161,64 @@
   EXPECT_EQ(Engine.DrawnCount(), 1);  // the drawing walk still counts it
 }
 
+TEST_F(ImageSpriteOnSurface, NestedBoundsTruncateTheSumOfThePositions) {
+  struct Case {
+    double OuterX, InnerX, X;
+    int32_t Left;
+  } cases[] = {
+      {100.5, 20.25, 3.5, 124},  // 124.25; truncated one by one it would be 123
+      {30.5, -50.25, 5.5, -14},  // -14.25; one by one -15
+      {-0.75, 0, 0.5, 0},        // -0.25: toward zero, not down
+  };
+  for (const Case& c : cases) {
+    TSprite* outer = MakeGroup(&Engine, c.OuterX, 7);
+    TSprite* inner = MakeGroup(outer, c.InnerX, 0.5);
+    TImageSprite* s = MakeUnder(inner, c.X, 0.5, 50, 50);
+    EXPECT_EQ(s->GetBounds(), Bounds(c.Left, 8, 50, 50)) << c.Left;
+    EXPECT_EQ(s->ImageRect(), Bounds(c.Left + 2, 10, 50, 50)) << c.Left;
+  }
+}
+
+TEST_F(ImageSpriteOnSurface, NestedTiledSpritesWrapByTheirAbsolutePosition) {
+  struct Case {
+    double GroupX, GroupY, X, Y;
+    TPoint TopLeft;
+  } cases[] = {
+      {500, 0, 320, 0, {-30, 0}},         // 820 in all
+      {790.5, 0, 29.5, 0, {-30, 0}},      // 820 too; truncated one by one it would be 819
+      {-500, 300, 470, 310, {-30, -10}},  // both ways at once
+      {820, 0, -320, 0, {500, 0}},        // the group's own position is not wrapped
+  };
+  for (const Case& c : cases) {
+    TImageSprite* s = MakeUnder(MakeGroup(&Engine, c.GroupX, c.GroupY), c.X, c.Y, 50, 20);
+    s->Tiled = true;
+    EXPECT_EQ(s->GetBounds(), Bounds(c.TopLeft.X, c.TopLeft.Y, 50, 20)) << c.GroupX << "+" << c.X;
+  }
+}
+
+TEST_F(ImageSpriteOnSurface, NestedSpritesAreDrawnWhereTheirParentPutsThem) {
+  TSprite* group = MakeGroup(&Engine, 300.5, 200);
+  MakeUnder(group, 20.5, 10, 45, 45);
+  const uint32_t red = RGBTo565(Red);
+  Surface.Fill(0);
+  Engine.DrawSprites();
+  EXPECT_EQ(Surface.Pixel(321, 210), red);
+  EXPECT_EQ(Surface.Pixel(365, 254), red);
+  EXPECT_EQ(Surface.Pixel(320, 210), 0u);
+  EXPECT_EQ(Surface.Pixel(366, 254), 0u);
+
+  group->X = 400.5;
+  Surface.Fill(0);
+  Engine.DrawSprites();
+  EXPECT_EQ(Surface.Pixel(321, 210), 0u);
+  EXPECT_EQ(Surface.Pixel(421, 210), red);
+
+  group->Visible = false;  // hides its subtree as well
+  Surface.Fill(0);
+  Engine.DrawSprites();
+  EXPECT_EQ(Surface.Pixel(421, 210), 0u);
+}
+
 // ---- HitTest of sprites ----
 
 class ImageSpriteHits : public ::testing::Test {
@@ -156,12 +226,16 @@
   ImageSpriteHits() {
     Board.Initialize();
     Dot.Initialize();
-    Target = TSprite::Create<TImageSprite>(&Engine);
-    Target->Image = &Board;
-    Target->Width = Target->Height = 10;
-    Target->PixelExact = true;
+    Target = MakeBoard(&Engine);
     Ball = TSprite::Create<TImageSprite>(&Engine);
     Ball->Image = &Dot;
+  }
+  TImageSprite* MakeBoard(TSprite* Parent) {
+    auto* s = TSprite::Create<TImageSprite>(Parent);
+    s->Image = &Board;
+    s->Width = s->Height = 10;
+    s->PixelExact = true;
+    return s;
   }
 
   // Left half see-through, right half solid.
@@ -206,4 +280,33 @@
   EXPECT_TRUE(Ball->HitTest(Target));
 }
 
+TEST_F(ImageSpriteHits, ANestedTargetIsHitWhereItsParentPutsIt) {
+  TSprite* group = MakeGroup(&Engine, 100.5, 200);
+  TImageSprite* nested = MakeBoard(group);
+  nested->X = 20.5;  // the board covers 121 .. 130, its solid half 126 .. 130
+  nested->Y = 10;
+  struct Case {
+    double X;
+    int32_t Hits;
+  } cases[] = {{123, 0}, {124, 0}, {125, 1}, {127, 1}};
+  for (const Case& c : cases) {
+    Ball->X = c.X;
+    Ball->Y = 215;
+    EXPECT_EQ(nested->HitTest(Ball), c.Hits == 1) << c.X;
+    EXPECT_EQ(Ball->CheckCollisions(), c.Hits) << c.X;
+  }
+  group->Collidable = false;  // keeps its subtree out of the walk; the ball is still at 127
+  EXPECT_EQ(Ball->CheckCollisions(), 0);
+}
+
+TEST_F(ImageSpriteHits, ANestedCheckerTestsFromItsAbsolutePosition) {
+  auto* checker = TSprite::Create<TImageSprite>(MakeGroup(&Engine, 100.5, 50));
+  checker->Image = &Dot;
+  checker->Y = -45;
+  checker->X = -97.5;  // at 3: the dot ends before the solid half of Target
+  EXPECT_EQ(checker->CheckCollisions(), 0);
+  checker->X = -96.5;  // at 4: it reaches the first solid column
+  EXPECT_EQ(checker->CheckCollisions(), 1);
+}
+
 }  // namespace
